Every toolbar icon exists only as a 16-pixel picture and the application icon only as a 32-pixel one. On scaled displays, or wherever a larger icon is requested, they come out tiny or blurred. We want view flag, sort and rank-cats icons that are sharp up to 64 pixels, and an application icon that is sharp up to 256. A request for a larger size should then return a larger picture instead of the small one. Toolbar icons at 16 pixels and the application icon at 32 should look as they do today, and callers should not have to change.

Each icon function here follows the same pattern. It creates one transparent pixmap through `Blank`, opens a `QPainter` on it, paints, and returns `QIcon(pixmap)`. The toolbar icons use the default size, `kSize`, which is 16, and `ApplicationIcon` passes 32. The resulting `QIcon` therefore holds exactly one picture, and Qt has nothing else to choose from when a different size is requested.

That matters because `QIcon` reduces a pixmap that is too large but does not enlarge one that is too small. On a display with a scale factor of 2, a 16-unit toolbar slot needs 32 real pixels, and only 16 are available. Depending on the Qt version and its high-DPI settings, the result is either a small picture in the slot or a stretched, blurred one. The window icon has the same problem when a desktop wants 48 or more pixels for a task switcher.

The shapes themselves are not tied to 16 pixels. The tile, the bars, the underline, the nodes and the letter are all vector drawing calls with coordinates in a small square. I can keep those coordinates as layout units, scale the painter, and run the same drawing code once per pixel size. That gives true renderings instead of enlarged bitmaps, and nobody has to maintain a second set of coordinates.

So I want one helper, `DrawIcon`, that takes the side of the layout square, a list of pixel sizes and a paint function. For each size it clears a pixmap to transparent, scales the painter by size divided by base, calls the paint function and adds the pixmap to the icon. This absorbs `Blank`, whose clearing step is still needed because new pixmap memory is uninitialized. The existing drawing bodies become `PaintLetter`, `PaintDeclutter`, `PaintRankCats` and `PaintApplication`, which receive a ready painter and know nothing about pixel sizes.

I considered a custom `QIconEngine` that paints at any requested size. It would cover every size, but it needs a class with cloning and its own handling of disabled and selected pictures, which the pixmap engine already provides. A handful of fixed sizes is enough for icons this simple. I also considered passing a size into each function and multiplying every coordinate, but that would clutter the drawing code and make it easy to miss one number. Enlarging the finished 16-pixel pixmap would only reproduce the blur.

For the toolbar I choose 16, 32, 48 and 64, all whole multiples of `kSize`. The reason is the rank-cats picture, which is painted without antialiasing. At a factor of 1.5 its three-unit bars would be 4.5 pixels wide, and rounding could make them uneven. With whole factors each bar edge lands on a whole pixel. A request for 24 pixels is then served by reducing the 32-pixel picture, which `QIcon` does by itself.

The application icon is antialiased throughout, so a fractional factor does no harm there. Its sizes are 32, 48, 64, 128 and 256, with 48 drawn at a factor of 1.5. I leave 16 out on purpose: a 16-pixel request is met today by reducing the 32-pixel picture, and since 32 remains the smallest entry, that choice stays the same. It also avoids painting lines 0.75 pixels wide, which would probably look faint.

The last rank-cats bar makes a good example. It has `bar` equal to 3 and a height of 13, so `drawRect` receives x 13, y 2, width 3 and height 13. Today those are also its pixels, and asking the icon for 32 by 32 still returns the 16-pixel picture. With the painter scaled by 2, the same call fills a rectangle at x 26, y 4 that is 6 wide and 26 high in a real 32-pixel pixmap. At 16 the factor is 1, so the bar covers the same pixels as before.

The sort underline behaves similarly. It runs from (4, 13.5) to (12, 13.5) with a one-unit pen, which covers the pixel row from 13 to 14. At a factor of 2 its centre is at y 27 and the pen is 2 pixels wide, because a plain colour pen is not cosmetic and scales with the painter. It therefore fills rows 26 and 27 exactly and stays crisp. The letter scales too, since its font size in pixels is interpreted in the painter's units and the glyph is rendered at the transformed size.

Two details in the helper need care. The painter must finish before the pixmap goes into the icon, so I call `painter.end()` before `addPixmap` instead of copying a pixmap that is still being painted. I also leave the device pixel ratio of the pixmaps at 1. `QIcon` matches its entries against the requested size in pixels, and tagging the larger ones as high-resolution variants could make the selection depend on the Qt version.

There is one effect that callers will notice. The main frame sets these icons on its actions, and if its toolbar uses an icon size above 16, the pictures will now fill that size instead of sitting small in the middle. That is the wanted outcome, but the toolbar's actual icon size still has to be checked by eye. The application object sets the window icon both on itself and on the main frame; both calls compile as before, because the public signatures do not change. Above 64 for the toolbar and 256 for the application icon, the largest picture is returned without enlargement.

The cost is small. The four toolbar pictures add up to 7,680 pixels, or about 30 KB per icon at four bytes each. The application icon comes to 89,344 pixels, roughly 350 KB. Each picture is painted only when its icon function is called, and the drawing is a few shapes, so I see no reason to delay the larger sizes. The introductory comment does need rewording, because it calls the icons 16-pixel and 32-pixel, which will only describe their layout squares.

A test should pin down `availableSizes()` for one icon of each kind: 16, 32, 48 and 64 for the toolbar, and the five larger sizes for the application icon. It should also check that `pixmap(64, 64)` on a sort icon really is 64 pixels wide at a device pixel ratio of 1, where today it is 16. For the scaling itself, the rank-cats icon is the best subject because it is free of antialiasing: at 32 pixels, the pixel at (26, 4) should be green and the one at (25, 4) transparent. Letter shapes depend on the installed font, so I would not compare them pixel by pixel.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar and window icons in code. Every 16-pixel icon starts from a transparent
- * pixmap; view flag and sort icons are a white letter on a rounded tile, green for view bits and
- * blue for sort orders, with the sort letters underlined, while the declutter, rank-cats and
- * 32-pixel application icons are built from shapes.
+ * Paints the toolbar and window icons in code. Every icon is painted once for each pixel size it
+ * offers, each time on a transparent pixmap; toolbar icons are laid out on a square of 16 units,
+ * the application icon on one of 32. View flag and sort icons are a white letter on a rounded
+ * tile, green for view bits and blue for sort orders, with the sort letters underlined, while the
+ * declutter, rank-cats and application icons are built from shapes.
  */
 #include "shell/toolbaricons.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
+// Side of the square that toolbar icons are laid out in.
 constexpr int kSize = 16;
+// Pixel sizes of a toolbar icon. Whole multiples of kSize, so that the edges of the rank-cats
+// bars, which are not antialiased, fall on whole pixels at each size.
+constexpr int kToolbarSizes[] = {16, 32, 48, 64};
 
-QPixmap Blank(int size = kSize) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's pixels are uninitialized, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The same for the application icon, which is antialiased and may be scaled by a fraction.
+constexpr int kApplicationSize = 32;
+constexpr int kApplicationSizes[] = {32, 48, 64, 128, 256};
+
+// Builds an icon with one pixmap per entry of `sizes`. The painter is scaled, so `paint` always
+// draws in a square of `base` units, whatever the pixel size.
+template <typename Sizes, typename Paint>
+QIcon DrawIcon(int base, const Sizes& sizes, Paint paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's pixels are uninitialized, so it is cleared to transparent before
+        // painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(size) / base;
+        painter.scale(scale, scale);
+        paint(painter);
+        // The painter has to let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A letter on a small tile; `underline` marks the sort commands.
-QIcon LetterIcon(const QString& letter, const QColor& tile, bool underline) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+void PaintLetter(QPainter& painter, const QString& letter, const QColor& tile, bool underline) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
@@ -41,13 +62,16 @@
     painter.drawText(QRect(0, 0, kSize, underline ? kSize - 3 : kSize), Qt::AlignCenter, letter);
     if (underline)
         painter.drawLine(QPointF(4, 13.5), QPointF(12, 13.5));
-    return QIcon(pixmap);
+}
+
+QIcon LetterIcon(const QString& letter, const QColor& tile, bool underline) {
+    return DrawIcon(kSize, kToolbarSizes, [&](QPainter& painter) {
+        PaintLetter(painter, letter, tile, underline);
+    });
 }
 
 // Three label bars side by side that do not touch: labels only where they fit.
-QIcon DeclutterIcon(const QColor& tile) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+void PaintDeclutter(QPainter& painter, const QColor& tile) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
@@ -56,7 +80,11 @@
     painter.drawRect(QRectF(2, 3, 7, 2));
     painter.drawRect(QRectF(7, 7, 7, 2));
     painter.drawRect(QRectF(3, 11, 7, 2));
-    return QIcon(pixmap);
+}
+
+QIcon DeclutterIcon(const QColor& tile) {
+    return DrawIcon(kSize, kToolbarSizes,
+                    [&](QPainter& painter) { PaintDeclutter(painter, tile); });
 }
 
 } // namespace
@@ -104,9 +132,10 @@
     }
 }
 
-QIcon RankCatsIcon() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+namespace {
+
+// Four bars of growing height, in units of the kSize square.
+void PaintRankCats(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 160, 0));
     for (int bar = 0; bar < 4; ++bar) {
@@ -115,17 +144,14 @@
         const int height = 4 + bar * 3;
         painter.drawRect(1 + bar * 4, kSize - 1 - height, 3, height);
     }
-    return QIcon(pixmap);
 }
 
-QIcon ApplicationIcon() {
-    constexpr int size = 32;
-    QPixmap pixmap = Blank(size);
-    QPainter painter(&pixmap);
+// Three linked dots on a black tile, in units of the kApplicationSize square.
+void PaintApplication(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), 5, 5);
+    painter.drawRoundedRect(QRectF(0, 0, kApplicationSize, kApplicationSize), 5, 5);
     // Three nodes joined by green lines; the red, QColor(103, 0, 103) and unlightened QColor(0, 0,
     // 66) fills equal the default URL font, link font and words colours of settings.h read as
     // 0x00BBGGRR.
@@ -141,5 +167,14 @@
     painter.drawEllipse(b, 3.5, 3.5);
     painter.setBrush(QColor(0, 0, 66).lighter(300));
     painter.drawEllipse(c, 3, 3);
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon RankCatsIcon() {
+    return DrawIcon(kSize, kToolbarSizes, PaintRankCats);
+}
+
+QIcon ApplicationIcon() {
+    return DrawIcon(kApplicationSize, kApplicationSizes, PaintApplication);
+}
